The terminal password tests leave gaps. No case gives a password by file, environment or `--password` while a terminal is present, so nothing shows that the tool then skips the question. After a refused entry, only a right second entry and three refusals are covered. The three refused entries are single letters, and no check looks for them on the screen. A tool that closes its terminal but keeps running would also hang the test run past the 30-second deadline. Please cover these password cases, check typed entries for echo, and make the deadline hold until the tool exits.

The password prompt is the one part of the tool that needs a real terminal to test, and `RunOnTerminal` provides it through `forkpty`. The cases built on it pin the simple paths: a right entry, a wrong one followed by the right one, an empty one, three wrong ones, and Ctrl-D. What they leave open is how the prompt relates to the other password sources, and what happens between the first refusal and the third.

The first gap comes from the helper. The child calls `unsetenv("QUORVEL_PASSWORD")` just before `execv`, and a caller cannot put a value back. That is right for the cases that want to be asked, but it means no terminal case can supply the password by environment. The same sources are exercised by `RunCli`, which deliberately runs without a controlling terminal. There a tool that wrongly preferred the prompt would have no terminal to show it on, so such a fault would probably go unnoticed.

I therefore let `RunOnTerminal` take an optional environment, applied with `setenv` after the `unsetenv`. The order matters: a `QUORVEL_PASSWORD` belonging to whoever runs the tests must still be cleared, and only what the case names may reach the tool. The parameter defaults to empty, so the calls that pass four arguments keep their meaning. I take its type from `TRunInput::Environment`, so both ways of running the tool describe variables alike.

With that in place, one test covers the password given by file, by environment, by file with a different value in the environment, and by the old `--password` option. Each runs on a terminal with nothing typed, and expects `kExitOk`, `kAccessFull` and zero occurrences of the prompt. For the environment case the variable holds `kPassword`; if the tool asked anyway, the screen would show "Senha de " and the base path, the count would be 1, and the run would stop at the deadline.

I leave an empty `QUORVEL_PASSWORD` and a wrong password file out of this new test. Whether the tool then turns to the terminal is a decision I would have to check in its own sources, and a test should not settle it by guessing. The four cases I do include all carry the right password in the source that should win, so there is no reason for the tool to ask.

The second gap is the sequence of attempts. The present table shows that a second entry is accepted and that three wrong entries give up, but not that the third attempt itself can succeed. A tool that refused after showing the third prompt, whatever was typed, would pass both. I add "segredo", "abacaxi" and then `kPassword`, expecting `kExitOk`, full access and three prompts. I also add a wrong entry followed by an empty one, which should give `kAccessConsultAndView` after two prompts, and a wrong entry followed by "\x04", which should give `kExitCannotOpen` after two. Both take an outcome the table already fixes for the first prompt and ask for it at the second.

The third gap is echo. The checks look for `kPassword` and for "segredo", so the case that types "a\n", "b\n" and "c\n" is not checked for what it types. It could not be, as it stands: the letter "a" already occurs in the word "Senha" of the prompt, so searching for it would fail on a correct tool. The three entries become "abacaxi", "jabuticaba" and "tangerina", which no prompt or path should contain. They are still three wrong passwords, so the expected status and the three prompts stay the same.

The echo check then goes through `c.typed` and looks for each entry on the screen. The newline and the Ctrl-D byte are cut off first, because they end the entry rather than form part of it. For "jabuticaba\n" the search is for "jabuticaba"; for "\n" and "\x04" nothing remains, and the entry is skipped, since an empty string is found in any screen. The two fixed checks stay beside the loop, because they also hold in cases where those words are not typed.

The remaining problem is the deadline. The loop in `RunOnTerminal` tests it on each pass, but it also leaves by `break` when `read` returns zero or less, and the `waitpid` that follows has no time limit. Suppose the tool closes its terminal after one second and then never exits. Today `read` fails, the loop ends, and `waitpid(child, &status, 0)` blocks for as long as the tool lives, with no failure reported and no screen shown.

I move the end of the child's life into one function, `ReapBy`, which polls `waitpid` with `WNOHANG` until the same deadline. In that example it keeps polling every 10 ms until 30 seconds have passed since the start, then reports the screen, kills the child, reaps it and returns -1. A tool that is still waiting for input takes the same route: the loop simply stops at the deadline and `ReapBy` does the killing. That leaves one place that kills and one failure message, with its wording unchanged.

An alternative is to call `alarm` in the child before `execv`, which survives the exec and needs no polling. I prefer not to do that, because the tool would run with a pending signal that no real user gives it, and the failure would show only as status -1 without the message that the tool did not finish. Polling costs at most about 10 ms per run, and a child that has already exited is collected on the first call without any sleep.

There is one boundary to get right. If the tool exits just as the loop reaches the deadline, `ReapBy` calls `waitpid` before it looks at the clock, so a finished child gives its real status and not a false timeout. If `waitpid` itself fails, the result differs from `child` and the function returns -1, so an untouched `status` of zero is never taken for success.

Counting prompts is needed inside the loop, in the existing test and now in the new one. `CountOf` replaces the two hand-written scans, which do the same thing. It still reads the whole screen each time, so a prompt split across two reads counts once it is complete. With two prompts on the screen and one line typed, `promptsSeen` is 2 and `answered` is 1, so the second line is sent, as today.

Reading the access level needs a `TRun`, which the existing test fills by hand from a `TTerminalRun`. I add an overload of `DumpedAccessLevel` that does this, so both terminal tests compare the level directly. The only extra include is `<thread>`, for the sleep between polls. All these expectations describe how the tool should already behave, and the tool itself needs no change.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "CliCommon.h"
@@ -129,10 +130,43 @@
     std::string Out;     // standard output, redirected to a file
 };
 
-// Returns once the child closes the terminal or the 30-second deadline passes; a failed forkpty
+// The variables a run on a terminal gets, given as for RunCli.
+using TEnvironment = decltype(TRunInput::Environment);
+
+// The same for a dump made on a terminal, whose standard error is the screen.
+int DumpedAccessLevel(const TTerminalRun& run) { return DumpedAccessLevel(TRun{run.Status, run.Out, run.Screen}); }
+
+// How many times `text` shows on the screen.
+std::size_t CountOf(const std::string& screen, const std::string& text) {
+    std::size_t count = 0;
+    for (std::size_t at = 0; (at = screen.find(text, at)) != std::string::npos; at += text.size()) ++count;
+    return count;
+}
+
+// Waits for the child to exit and returns its exit status, or -1 when a signal ended it. A child
+// still running at the deadline is killed, even one that has already closed its terminal, and the
+// screen is shown to explain the hang.
+int ReapBy(pid_t child, std::chrono::steady_clock::time_point deadline, const std::string& screen) {
+    int status = 0;
+    pid_t reaped = 0;
+    // The child is looked at before the clock, so one that has just finished is never a timeout.
+    while ((reaped = ::waitpid(child, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            ADD_FAILURE() << "the tool did not finish; the terminal shows: " << screen;
+            ::kill(child, SIGKILL);
+            reaped = ::waitpid(child, &status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return reaped == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Returns once the child has exited or was killed at the 30-second deadline; a failed forkpty
 // gives a run with Status -1 and nothing on the screen.
 TTerminalRun RunOnTerminal(const std::vector<std::string>& args, const std::vector<std::string>& typed,
-                           const std::string& prompt, const ScratchDir& scratch) {
+                           const std::string& prompt, const ScratchDir& scratch,
+                           const TEnvironment& environment = {}) {
     const std::string outFile = scratch.File("tty.stdout");
     std::vector<std::string> argv = {QUORVEL_CLI_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
@@ -151,7 +185,9 @@
         // password must come from the terminal itself.
         (void)!std::freopen(outFile.c_str(), "w", stdout);
         (void)!std::freopen("/dev/null", "r", stdin);
+        // A password of the caller's own must not reach the tool, only what the case sets.
         ::unsetenv("QUORVEL_PASSWORD");
+        for (const auto& [name, value] : environment) ::setenv(name.c_str(), value.c_str(), 1);
         ::execv(raw[0], raw.data());
         ::_exit(127);
     }
@@ -175,14 +211,9 @@
             if (n <= 0) break;  // the child closed the terminal
             run.Screen.append(buffer, static_cast<std::size_t>(n));
         }
-        std::size_t at = 0;
         // The whole screen is rescanned each time, so a prompt split across two reads is still
         // counted once it is complete.
-        promptsSeen = 0;
-        while ((at = run.Screen.find(prompt, at)) != std::string::npos) {
-            ++promptsSeen;
-            at += prompt.size();
-        }
+        promptsSeen = CountOf(run.Screen, prompt);
         // One line per pass, e.g. typed {"a\n","b\n","c\n"}: "a" goes after the first prompt, "b"
         // only when a second prompt has appeared, and so on, so nothing is typed ahead of its
         // prompt.
@@ -190,19 +221,11 @@
             const std::string line = typed[answered++];
             (void)!::write(master, line.data(), line.size());
         }
-        // The kill ends a tool stuck waiting for input, and the screen is shown to explain the
-        // hang.
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(child, SIGKILL);
-            ADD_FAILURE() << "the tool did not finish; the terminal shows: " << run.Screen;
-            break;
-        }
-    }
-    // waitpid also reaps a child killed at the deadline; a death by signal gives Status -1.
-    int status = 0;
-    ::waitpid(child, &status, 0);
+        // A tool stuck waiting for input is left to ReapBy, which kills it.
+        if (std::chrono::steady_clock::now() > deadline) break;
+    }
+    run.Status = ReapBy(child, deadline, run.Screen);
     ::close(master);
-    run.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     run.Out = ReadText(outFile);
     return run;
 }
@@ -226,28 +249,64 @@
         {"right password", {kPassword + "\n"}, kExitOk, kAccessFull, 1},
         {"wrong, then right", {"segredo\n", kPassword + "\n"}, kExitOk, kAccessFull, 2},
         {"empty entry accepts the restrictions", {"\n"}, kExitOk, kAccessConsultAndView, 1},
-        {"three wrong entries refuse the base", {"a\n", "b\n", "c\n"}, kExitCannotOpen, 0, 3},
+        {"two wrong, then right", {"segredo\n", "abacaxi\n", kPassword + "\n"}, kExitOk, kAccessFull, 3},
+        {"wrong, then empty accepts the restrictions", {"segredo\n", "\n"}, kExitOk, kAccessConsultAndView, 2},
+        // Whole words, as a single letter could be on the screen without having been echoed.
+        {"three wrong entries refuse the base", {"abacaxi\n", "jabuticaba\n", "tangerina\n"}, kExitCannotOpen, 0, 3},
+        {"wrong, then end of input cancels", {"segredo\n", "\x04"}, kExitCannotOpen, 0, 2},
         {"end of input cancels", {"\x04"}, kExitCannotOpen, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const TTerminalRun run = RunOnTerminal({"dump", base}, c.typed, prompt, scratch);
         EXPECT_EQ(run.Status, c.status) << run.Screen;
-        // Wrapped in a TRun so DumpedAccessLevel can read the dump that went to the output file.
-        TRun dumped;
-        dumped.Status = run.Status;
-        dumped.Out = run.Out;
         if (c.status == kExitOk) {
-            EXPECT_EQ(DumpedAccessLevel(dumped), c.accessLevel);
+            EXPECT_EQ(DumpedAccessLevel(run), c.accessLevel);
         }
-        std::size_t prompts = 0;
-        for (std::size_t at = 0; (at = run.Screen.find(prompt, at)) != std::string::npos; at += prompt.size())
-            ++prompts;
-        EXPECT_EQ(prompts, c.prompts) << run.Screen;
+        EXPECT_EQ(CountOf(run.Screen, prompt), c.prompts) << run.Screen;
+        // No entry of the case is echoed. The key that ends an entry is not part of it, and an
+        // empty entry leaves nothing to look for.
+        for (const std::string& line : c.typed) {
+            const std::string entry = line.substr(0, line.find_first_of("\n\x04"));
+            if (!entry.empty()) {
+                EXPECT_THAT(run.Screen, Not(HasSubstr(entry)));
+            }
+        }
         // Nothing typed shows on the screen.
         EXPECT_THAT(run.Screen, Not(HasSubstr(kPassword)));
         // The wrong entry must not be echoed either, not only the right one.
         EXPECT_THAT(run.Screen, Not(HasSubstr("segredo")));
+    }
+}
+
+// A password given in a file, in the environment or with the old option is taken without a question,
+// even with a terminal to ask it on. Nothing is typed, so a tool that asked would show the prompt
+// and then wait until the deadline.
+TEST(CliPassword, AGivenPasswordSparesTheQuestionOnTheTerminal) {
+    ScratchDir scratch;
+    const std::string base = SaveProtected(scratch, 3);
+    const std::string prompt = "Senha de " + base;
+    const std::string right = scratch.File("senha.txt");
+    WriteText(right, kPassword + "\n");
+    struct Case {
+        const char* name;
+        std::vector<std::string> args;
+        TEnvironment environment;
+    };
+    const Case cases[] = {
+        {"file", {"--password-file", right}, {}},
+        {"environment", {}, {{"QUORVEL_PASSWORD", kPassword}}},
+        {"file wins over the environment", {"--password-file", right}, {{"QUORVEL_PASSWORD", "outra"}}},
+        {"old option", {"--password", kPassword}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::string> args = {"dump", base};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const TTerminalRun run = RunOnTerminal(args, {}, prompt, scratch, c.environment);
+        EXPECT_EQ(run.Status, kExitOk) << run.Screen;
+        EXPECT_EQ(DumpedAccessLevel(run), kAccessFull);
+        EXPECT_EQ(CountOf(run.Screen, prompt), 0u) << run.Screen;
     }
 }
 
